When one save or rollback edits the sort values of several listed records, the list can end up in the wrong order and stay that way, because each record is placed among rows whose own values have already changed. A section whose rows all move together also keeps its old place among the sections. After such an announcement, rows and sections should stand where a new fetch would put them, still followed step by step. Edits that leave the order alone should report the same steps as today. A section that has to move may be reported as deletions and insertions.

The fault lies in an assumption of `place`. It finds a row's position with `std::upper_bound` over the section's rows, which is only correct when those rows are sorted by `m_order`. In `follow`, the records of one announcement are handled one after another, but all of them carry their new values before the first is handled. While the first edited record is being placed, the rows of the others are still at their old positions with new keys, so the binary search runs over a sequence that may not be sorted.

A concrete case shows it. Take one ascending section with A 10, B 20, C 30, X 35 and D 40, and a save that sets A to 45 and X to 100, with A handled first. Once A is out, the keys in the list read 20, 30, 100, 40. The search for 45 looks at index 2, finds 100, goes left, finds 30, and answers index 2, so A lands before X and D. When X then moves to the end, the list reads 20, 30, 45, 40, 100. No later step looks at A again, so the row stays wrong until something fetches the list anew.

Whether this happens depends on the order in which the records are handled. If X goes first, it moves to the end, and A is then placed among sorted rows and comes out right. That makes the fault easy to miss, because a test with two edits may pass by luck.

The search for a new section's place has the same weakness, since it compares the record with `s.rows.front()`, and that front row may be one whose values have changed but which has not been handled yet. There is a related fault one level up. Suppose section X holds keys 1 and 2, section Y holds 5, and one save sets X's rows to 11 and 12 without changing their section name. The first row is taken out, X still exists because of the second, and `place` finds X by name and puts the row back. Both rows come out as updates, and X stays ahead of Y although a fetch would list Y first.

The remedy is to separate rows that can be trusted from rows that cannot. A settled row stands where its present values put it, while a waiting row belongs to an announced record whose turn has not come. Settled rows are always in order among themselves, because unannounced rows keep their relative order and each handled row is placed correctly among the settled ones. A search that compares only with settled rows is therefore sound, and when the last record has been handled every row is settled.

The obvious alternative is to take every edited row out first and then insert them all. That makes the plain binary search valid, but an ordinary edit of two rows would turn into deletions and insertions instead of `UpdateRow` or `MoveRow`, and a screen replaying the steps would probably lose a row's identity. Fetching again whenever two records are edited would be correct too, but it replaces small steps with a `Reload`, which the list is meant to keep for large announcements. Skipping waiting rows keeps one turn per record and the existing kinds of step.

`place` has to know which rows wait, and I want to leave its declaration alone. `m_sectionOf` can carry this: before the loop, `follow` moves the entries of the announced records into a local map, and each entry goes back when its record's turn starts. A row without an entry is then a waiting row. `remove` still works, because it is called after the entry is back, and the old section name comes back with it. The header describes `m_sectionOf` as holding every listed record, and that is true again before the observer is called.

Moving the entries with `extract` and `insert` avoids copying names and handles the odd cases. A newly inserted record has no entry, so an empty node is passed to `insert`, which does nothing. A record named twice in the announcement gives up its entry once. On its second turn it is already settled and is treated as a plain edit, as it is today.

The search itself halves the range as before. When the middle row waits, it walks forward to the next settled row within the range, and if there is none it drops the upper half. It ends just behind the last settled row that does not sort after the record. Waiting rows may follow there, and any position among them gives the right final order. I pick the one before the first row that sorts after the record, because on a list that is sorted this is exactly the answer of `std::upper_bound`. Three edits that leave the keys 10, 20 and 30 as they are therefore still give three `UpdateRow` steps at rows 0, 1 and 2.

In the first example, the search for 45 now starts at X, passes over it and compares with D 40, so A goes to index 4 and the list reads B, C, X, D, A. X then moves from index 2 to index 4, counted with the row taken out. The keys end as 20, 30, 40, 45, 100, and the observer gets two `MoveRow` steps. The index of the first move differs from today's, which cannot be avoided, since today's index is the error.

For sections, the first settled row stands for the whole section, which is sound because the section key is required to agree with the sort order. A section with only waiting rows has no such row. If a record is bound for one, I check whether a settled section lies between that section and the place where the record belongs. If none does, the section can take the record where it is. If one does, its waiting rows are removed, the section goes with the last of them, and `place` then opens it in the right position.

In the X and Y example, this gives a `DeleteRow` for each of the two rows and a `DeleteSection`, then an `InsertSection` at index 1 with the first row in it. On its turn the second row is no longer listed, so it is inserted at section 1, row 1. No step kind moves a section, so deletions and insertions are the honest description, and each index still refers to the list as the previous steps left it. The check for whether the old section remains counts the steps since `before`, so it also notices when the section goes this way.

The cost stays modest. At most 256 announced records are followed, so the number of waiting rows a search can pass over is bounded by that. For a single edit nothing waits during the search, and the extra work is one hash lookup per compared row and a few more comparisons. The section check copies a section's rows only when it is about to remove them.

A test should use the five-row example with A changed before X, and compare the records with those of a list built anew. It should repeat this for a descending list and for a rollback, which announces several edits at once in the same way. The section example needs a check of names, rows and steps, and replaying the steps on a copy of the old list should give the new one. Lastly, several edits that do not touch the sort values should still give one `UpdateRow` each.

@@ -5,6 +5,11 @@
  * announcement reaches follow, which edits both through remove and place; these two also append
  * the steps that the observer is handed at the end. A section without rows is removed at once, and
  * the search for a new section's place relies on that.
+ *
+ * All records of an announcement have their new values before follow handles the first of them, so
+ * the rows of the others may stand out of order until their turn comes. Such a waiting row has no
+ * entry in m_sectionOf for that time, and the searches of place compare with settled rows, those
+ * that have one. When follow is done, every row is settled again.
  */
 #include "store/FetchedResults.h"
 
@@ -15,6 +20,70 @@
 // Beyond this many changed records in one announcement, fetching the list
 // again costs less than placing each one.
 constexpr size_t kMostStepsToFollow = 256;
+
+// Listed records with their sections' names, as m_sectionOf holds them. A row whose record has an
+// entry there is settled: it stands where its present values put it. A row without one waits for
+// its turn in follow, and its place says nothing about its values.
+using SectionNames = std::unordered_map<const Record*, QString>;
+
+// The first settled row of a section, or null when all its rows wait. Sections do not overlap in
+// the order, so any settled row can stand for its whole section.
+const Record* settledRow(const std::vector<Record*>& rows, const SectionNames& names)
+{
+    auto it = std::find_if(rows.begin(), rows.end(), [&names](const Record* r) { return names.count(r) != 0; });
+    return it == rows.end() ? nullptr : *it;
+}
+
+// The index at which a new item goes: behind every settled item that does not sort after it and
+// before every settled item that does. Where nothing waits, or the waiting items happen to be in
+// order too, this is what std::upper_bound answers.
+template <class Item, class IsSettled, class IsAfter>
+int placeAmong(const std::vector<Item>& items, IsSettled isSettled, IsAfter isAfter)
+{
+    // No settled item before `first` sorts after the new one, and all those from `last` on do.
+    size_t first = 0;
+    size_t last = items.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        size_t probe = middle;
+        while (probe < last && !isSettled(items[probe]))
+            ++probe;
+        // Without a settled item in the upper half, only the lower half can tell more.
+        if (probe == last || isAfter(items[probe]))
+            last = middle;
+        else
+            first = probe + 1;
+    }
+    // Waiting items may follow here, and any place among them is right in the end. The first
+    // settled item from here on sorts after the new one, so the walk stops there at the latest.
+    while (first < items.size() && !isAfter(items[first]))
+        ++first;
+    return int(first);
+}
+
+// The index at which a section opened by `record` goes.
+template <class Section, class Order>
+int sectionPlace(const std::vector<Section>& sections, const Record* record, const SectionNames& names,
+                 const Order& order)
+{
+    return placeAmong(
+        sections, [&names](const Section& s) { return settledRow(s.rows, names) != nullptr; },
+        [&](const Section& s) {
+            const Record* row = settledRow(s.rows, names);
+            return order(record, row ? row : s.rows.front());
+        });
+}
+
+// Whether the section at `index`, whose rows all wait, can take `record` where it stands: no
+// settled section lies between it and the place that the record asks for.
+template <class Section, class Order>
+bool sectionFits(const std::vector<Section>& sections, int index, const Record* record, const SectionNames& names,
+                 const Order& order)
+{
+    const int place = sectionPlace(sections, record, names, order);
+    return std::none_of(sections.begin() + std::min(index, place), sections.begin() + std::max(index, place),
+                        [&names](const Section& s) { return settledRow(s.rows, names) != nullptr; });
+}
 
 } // namespace
 
@@ -147,7 +216,8 @@
 }
 
 // Looks the record up by pointer and by the section name noted when it was placed, comparing no
-// sort keys, so it finds a row whose values have since been edited.
+// sort keys, so it finds a row whose values have since been edited. Within follow, a row that still
+// waits for its turn has no name noted and is not found.
 std::optional<ResultsPath> FetchedResults::indexPathOf(const Record* record) const
 {
     auto it = m_sectionOf.find(record);
@@ -190,19 +260,21 @@
     const QString key = m_sectionKey ? m_sectionKey(record) : QString();
     int section = sectionIndex(key);
     if (section < 0) {
-        // The new section goes before the first one whose front row sorts after the record: with
-        // front keys 10, 20 and 30 ascending, a record of 25 gets index 2.
-        auto at = std::upper_bound(m_sections.begin(), m_sections.end(), record,
-                                   [this](const Record* r, const Section& s) { return m_order(r, s.rows.front()); });
-        // Taken before the insert, which makes the iterator invalid.
-        section = int(at - m_sections.begin());
-        m_sections.insert(at, Section{key, {}});
+        // The new section goes before the first one whose settled rows sort after the record: with
+        // sections that start at 10, 20 and 30 ascending, a record of 25 gets index 2. A front row
+        // that still waits is passed over, since its key may have left the section already.
+        section = sectionPlace(m_sections, record, m_sectionOf, m_order);
+        m_sections.insert(m_sections.begin() + section, Section{key, {}});
         steps.push_back({ResultsChange::Kind::InsertSection, nullptr, {}, {section, 0}});
     }
     std::vector<Record*>& rows = m_sections[size_t(section)].rows;
-    auto at = std::upper_bound(rows.begin(), rows.end(), record, m_order);
-    const ResultsPath path{section, int(at - rows.begin())};
-    rows.insert(at, record);
+    // Keys 20, 30, 100 and 40, where the 100 waits: a record of 45 goes behind the 40. A search
+    // that trusted the 100 would put it before the 40 for good.
+    const int row = placeAmong(
+        rows, [this](const Record* r) { return m_sectionOf.count(r) != 0; },
+        [this, record](const Record* r) { return m_order(record, r); });
+    const ResultsPath path{section, row};
+    rows.insert(rows.begin() + row, record);
     m_sectionOf.emplace(record, m_sections[size_t(section)].name);
     steps.push_back({ResultsChange::Kind::InsertRow, record, {}, path});
     return path;
@@ -227,7 +299,35 @@
         performFetch();
         steps.push_back({ResultsChange::Kind::Reload, nullptr, {}, {}});
     } else {
+        // Every listed record of the announcement waits from here on, its section's name kept
+        // aside. A record that is not listed has no entry to move, and the insert does nothing.
+        SectionNames waiting;
+        for (const Record* r : changed)
+            waiting.insert(m_sectionOf.extract(r));
+
+        // Called before a record is placed. The section it is bound for may hold waiting rows
+        // alone and stand where their old values put it: with X at 1 and 2 before Y at 5, and X's
+        // rows edited to 11 and 12, X belongs behind Y. Its rows are then taken out, the section
+        // with the last of them, so that place opens it anew in the right spot. Each of these
+        // rows is placed as an unlisted record when its own turn comes.
+        const auto dropMisplacedSection = [&](const Record* record) {
+            const int section = sectionIndex(m_sectionKey ? m_sectionKey(record) : QString());
+            if (section < 0)
+                return;
+            const std::vector<Record*>& rows = m_sections[size_t(section)].rows;
+            if (settledRow(rows, m_sectionOf) || sectionFits(m_sections, section, record, m_sectionOf, m_order))
+                return;
+            // A copy, since remove edits the rows and at last erases the section.
+            const std::vector<Record*> misplaced = rows;
+            for (Record* row : misplaced) {
+                m_sectionOf.insert(waiting.extract(row));
+                remove(row, steps);
+            }
+        };
+
         for (Record* r : changed) {
+            // Its turn has come: with the entry back, remove finds the row by its old section.
+            m_sectionOf.insert(waiting.extract(r));
             const bool listed = m_sectionOf.count(r) != 0;
             if (!belongs(r)) {
                 if (listed)
@@ -235,14 +335,18 @@
                 continue;
             }
             if (!listed) {
+                dropMisplacedSection(r);
                 place(r, steps);
                 continue;
             }
             // An edit: the row stays, moves within its section, or changes section.
             const size_t before = steps.size();
             const ResultsPath from = *remove(r, steps);
-            // One step more means the DeleteRow alone. A second one, DeleteSection, means that
-            // from.section no longer leads to the old section, so its name must not be read there.
+            dropMisplacedSection(r);
+            // One step more means the DeleteRow alone. Any further one means that a section went
+            // too, emptied by this row or dropped as misplaced. from.section may then no longer
+            // lead to the old section, so its name must not be read there. If the dropped section
+            // was another one, the record is bound for that one and changes section anyway.
             const bool sectionRemains = steps.size() == before + 1;
             const bool sameSection = sectionRemains
                                      && (!m_sectionKey || m_sectionKey(r) == m_sections[size_t(from.section)].name);
